The start-up tests check that a prepared base folder holds no copy of the fonts or the model catalogue, because shipped data is read from the program's folder. They never check that this reading works. Please cover the lookup of shipped resource files and of band parameter sets: the user's own copy wins, otherwise the shipped file is used, and a file in neither place resolves below the base folder. The listed parameter set names should combine both folders without repeats. A freshly prepared base folder should also still find a shipped parameter set. A mistake here would leave an installed program without its data, or ignore a user's replacement.

The test for prepare_base_folder states a rule in a comment: the shipped data is read from the program's folder, never copied. The two checks under it cover only the second half, by asserting that gui_data/fonts and gui_data/model_catalogue.json do not exist below base. The first half, that the data is then found in the program's folder, is not asserted there. The opening comment of the file names the choice of base folders and the preparation of the writable folder, and it mentions no lookup either.

The lookup functions belong to the same job, and core/base_folders.h, which the file already includes, declares them. resource_file takes a base folder and a relative path, while param_set_file and param_set_names take a ModelFolders and a folder of shipped sets. All three promise to consider both places, and the two file lookups give the user's copy precedence. If that order were reversed, a user's replacement would be silently ignored. If the fallback were lost, an installed program would look for its data in an empty folder.

resource_file is the awkward one, because it takes its read-only folder from the running program and offers no argument to replace it. A check that only creates a file below base would prove little, since an implementation that always returned base / rel would pass too. I need a file that really exists in the read-only folder, and I do not want to write one into the build tree. The test executable itself serves: run from a build folder, the program's read-only folder is the executable's folder, so the file name behind /proc/self/exe is a shipped file in effect. The file already relies on Linux headers such as sched.h, so reading /proc adds no new restriction. An ASSERT_TRUE on the file's existence comes first, so an unexpected layout fails with a clear cause.

With that name the order becomes visible. While base is empty, resource_file must return base_folders().read_only / shipped. After touch creates the same name below base, the same call must return base / shipped. For gui_data/in_neither.txt, which neither folder should hold, the answer must be base / "gui_data/in_neither.txt", so the caller gets the place where a user's file would go.

The parameter sets are easier, because the shipped folder is an argument and the test can build both sides under one temporary root. I put own.json and both.json in folders.model_params, and both.json and stock.json in the shipped folder. param_set_file must then give the base folder's path for own.json and both.json, the shipped path for stock.json, and the base folder's path for neither.json. A small table of cases with SCOPED_TRACE suits this, since only the file name and the expected path vary.

For param_set_names the same files should give both, own and stock, with both appearing once although two folders hold it. The header promises that each name appears once but says nothing about the order across the folders. I therefore sort the result before comparing it, which needs the algorithm header. Comparing the unsorted vector would pin an order that nobody has promised. A comparison of sizes alone would miss a wrong name.

The prepare_base_folder test should also connect the two halves of its comment. After the existing checks I assert that folders.model_params is empty, and that stock.json from a separate temporary folder is found at its shipped path. This covers the state of a first installed run, where the writable modelparams folder exists but holds nothing. An implementation that tested for the folder instead of the file would return the path below base and fail here.

The existing checks keep their expectations, and the program itself needs no change. I include core/model_data.h directly, because the tests now construct a ModelFolders, even though core/base_folders.h already brings it in. The opening comment gains the lookup in its list of subjects, so that it still describes the file. The new temporary folders have names of their own under fresh_base, which keeps them apart from the prepare and prepare_blocked folders.

@@ -2,7 +2,8 @@
  * Tests start-up work: housekeeping that moves old model folders, deletes leftovers and recreates
  * work folders; temp-file deletion; per-platform switches; the custom font check; atomic file
  * writes; the choice of base folders for build and installed layouts; preparing the writable
- * folder; and counting physical cores from a sysfs-like tree. fresh_base gives each test an
+ * folder; the lookup of shipped files and parameter sets, where the user's own copy wins; and
+ * counting physical cores from a sysfs-like tree. fresh_base gives each test an
  * emptied folder, and touch builds a file with its parent folders, so each layout takes a few
  * lines. The POSIX headers supply fork and waitpid for the stale-file case and the CPU affinity
  * calls for the core count.
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include "core/base_folders.h"
 #include "core/errors.h"
+#include "core/model_data.h"
 #include "core/startup.h"
 
 namespace fs = std::filesystem;
@@ -238,6 +241,46 @@
     EXPECT_THROW(resolve_base_folders(lib, [](const char*) -> const char* { return "relative"; }), SonarisError);
 }
 
+TEST(Startup, ResourceFilePrefersTheUsersOwnCopy) {
+    const fs::path base = fresh_base("resource");
+    // The test program lies in its own read-only folder, so its file name stands for a shipped file.
+    const fs::path shipped = fs::read_symlink("/proc/self/exe").filename();
+    ASSERT_TRUE(fs::exists(base_folders().read_only / shipped));
+    EXPECT_EQ(resource_file(base, shipped), base_folders().read_only / shipped);
+    touch(base / shipped);
+    EXPECT_EQ(resource_file(base, shipped), base / shipped);
+    // in neither folder: the place below the base folder
+    EXPECT_EQ(resource_file(base, "gui_data/in_neither.txt"), base / "gui_data/in_neither.txt");
+}
+
+TEST(Startup, ParamSetsComeFromBothFoldersAndTheUsersOwnWins) {
+    const fs::path root = fresh_base("param_sets");
+    const ModelFolders folders(root / "base");
+    const fs::path shipped = root / "shipped";
+    touch(folders.model_params / "own.json", "{}");
+    touch(folders.model_params / "both.json", "{}");
+    touch(shipped / "both.json", "{}");
+    touch(shipped / "stock.json", "{}");
+    struct Case {
+        const char* file_name;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"own.json", folders.model_params / "own.json"},
+        {"both.json", folders.model_params / "both.json"},
+        {"stock.json", shipped / "stock.json"},
+        {"neither.json", folders.model_params / "neither.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file_name);
+        EXPECT_EQ(param_set_file(folders, c.file_name, shipped), c.expected);
+    }
+    // The order of the names is not promised, so they are sorted before the comparison.
+    std::vector<std::string> names = param_set_names(folders, shipped);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"both", "own", "stock"}));
+}
+
 TEST(Startup, PrepareBaseFolderMakesTheWritableFoldersOnly) {
     // The path does not exist yet, so prepare_base_folder must create every parent on the way.
     const fs::path base = fresh_base("prepare") / "home/.local/share/Sonaris";
@@ -249,6 +292,12 @@
     // the shipped data is read from the program's folder, never copied
     EXPECT_FALSE(fs::exists(base / "gui_data/fonts"));
     EXPECT_FALSE(fs::exists(base / "gui_data/model_catalogue.json"));
+    // the new modelparams folder is empty and does not hide a shipped parameter set
+    const fs::path shipped = fresh_base("prepare_shipped");
+    touch(shipped / "stock.json", "{}");
+    const ModelFolders folders(base);
+    EXPECT_TRUE(fs::is_empty(folders.model_params));
+    EXPECT_EQ(param_set_file(folders, "stock.json", shipped), shipped / "stock.json");
     // a base folder that cannot be made is an error naming it
     const fs::path blocked = fresh_base("prepare_blocked");
     // A file named models blocks the folder, and the error text must contain that path.
